In the dictionary tab, deleting an entry, finding a word and removing repeated words give no message on the status line, although adding and updating an entry do. Someone using a screen reader cannot tell which entry was deleted, that a search matched nothing, or how many repeats went. Find is also misleading: when the word is not matched it can select a later entry without saying so. These three commands should report their outcome on the status line: the deleted word, whether Find reached the word, a later one or nothing, and how many repeated lines were removed, if any.

Three list commands finish without telling the user anything. ButtonSDElClick takes the item out and clears the current row. Button10Click returns at once when findEntry gives a negative row, and otherwise selects, scrolls and sets the focus. Button11Click removes the repeated lines and refreshes Label2. None of them calls sayStatus, which is how this window shows what it does and has a screen reader say it. ButtonSADDClick and ButtonSUPDClick already use it for the entry they store.

Find needs the most care, because findEntry returns the first entry whose word collates equal to or after the one asked for. With entries for "дом" and "кошка", a search for "кот" selects "кошка" today, and nothing says that this is a different word. A search for "яма" in the same list returns -1, and the handler simply leaves, which looks the same as a button that does not work. So there are three outcomes to tell apart: the word itself, a later word, and no entry at all.

I tell the first two apart by comparing the selected entry's word with the wanted one through the same collator that findEntry receives. A plain string comparison could disagree with the search about what counts as equal, so one QCollator object serves both. After this, "кот" in that list gives "Вместо «кот» показано слово дальше по алфавиту: кошка", "дом" gives "Найдено в словаре: дом", and "яма" gives "Не найдено в словаре: яма".

The wording for a later word is deliberately cautious. The list need not be sorted, and in an unsorted list the wanted word can stand below the first entry that collates after it. Saying that the dictionary lacks the word would then be false, whereas saying that a later word is shown instead is true either way. The negative result is safe to call not found, because an equal word anywhere among the entries would have been returned. I could search the whole list for an exact match first, but that would change which row Find selects, and this work is only about reporting.

For deletion, the tempting source of the name is EditWord, but the user may have typed over that field since choosing the entry. The name has to come from the line being deleted, and it has to be read before takeItem removes it. I also avoid the member SplitDictionaryEntry, since it overwrites EntryWord and EntryPronunciation, which are state shared by the commands. A small local helper, shownWord, calls the free function in the dictionary namespace and decodes the result from cp1251. A line without a colon is no entry and yields no word, so the helper returns that whole line, and the message still names what went.

Removing repeats already has the number it needs, because repeatedWordLines returns the row indices. I keep that list in a variable, pass it to removeRows as before, and report its size through plural::counted. For three lines with the word "дом" the present code leaves one and says nothing; the new code also leaves one and says "Повторы удалены из словаря: 2 строки". An empty result gets its own sentence, "Повторов в словаре нет", since a count of zero lines removed reads awkwardly.

In Find and in removing repeats the message comes after setFocus. A screen reader probably reads the newly focused list, and a status spoken before that could be cut short. The selection calls, the signal blockers, the progress bar and the Label2 caption keep their present behaviour. Deleting with no current row still returns early and stays silent, because nothing happened.

Tests in the form suite should pin the status text for each outcome: deletion after EditWord has been changed to something else, deletion of a line without a colon, Find on an exact word, on a later word and past the last word, and repeats both present and absent. The deletion test should also check that EntryWord is unchanged, and the Find tests that the selected row is the one findEntry returns.

@@ -83,6 +83,14 @@
         inBreak = lineBreak;
     }
     return out;
+}
+
+// The word of a dictionary line, to name it on the status line; a line that
+// is not an entry is named by its whole text.
+QString shownWord(const QByteArray &line)
+{
+    const auto entry = dictionary::SplitDictionaryEntry(QByteArrayView(line));
+    return cp1251::decode(entry ? entry->word : line);
 }
 
 QString countCaption(const QListWidget *list)
@@ -232,19 +240,33 @@
     // No line is current afterwards: the fields still show the deleted entry,
     // and Update must not write it over a neighbour.
     const QSignalBlocker block(ListBox1);
+    // Named by its own line: the fields may have been typed over since.
+    const QString word = shownWord(lb::lineAt(ListBox1, row));
     delete ListBox1->takeItem(row);
     ListBox1->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    sayStatus(QStringLiteral("Удалено из словаря: %1").arg(word));
 }
 
 void TForm1::Button10Click()
 {
-    const qsizetype row = dictionary::findEntry(lb::lines(ListBox1), EditWord->text(), userCollator());
-    if (row < 0)
-        return;
+    const QString wanted = EditWord->text();
+    const QCollator collator = userCollator();
+    const qsizetype row = dictionary::findEntry(lb::lines(ListBox1), wanted, collator);
+    if (row < 0) {
+        sayStatus(QStringLiteral("Не найдено в словаре: %1").arg(wanted));
+        return;
+    }
     const QSignalBlocker block(ListBox1); // the fields are not refilled
     ListBox1->setCurrentRow(int(row), QItemSelectionModel::Select);
     ListBox1->scrollToItem(ListBox1->item(int(row)));
     ListBox1->setFocus();
+    // The entry may be a later word than the one asked for. In an unsorted
+    // list that one can still stand further down, so it is not called missing.
+    const QString found = shownWord(lb::lineAt(ListBox1, int(row)));
+    if (collator.compare(found, wanted) == 0)
+        sayStatus(QStringLiteral("Найдено в словаре: %1").arg(found));
+    else
+        sayStatus(QStringLiteral("Вместо «%1» показано слово дальше по алфавиту: %2").arg(wanted, found));
 }
 
 void TForm1::Button11Click()
@@ -253,10 +275,16 @@
     ProgressBar1->setValue(0);
     ProgressBar1->show();
     const QList<QByteArray> lines = lb::lines(ListBox1);
-    lb::removeRows(ListBox1, dictionary::repeatedWordLines(lines));
+    const QList<qsizetype> repeated = dictionary::repeatedWordLines(lines);
+    lb::removeRows(ListBox1, repeated);
     ListBox1->setFocus();
     ProgressBar1->hide();
     Label2->setText(countCaption(ListBox1));
+    if (repeated.isEmpty())
+        sayStatus(QStringLiteral("Повторов в словаре нет"));
+    else
+        sayStatus(QStringLiteral("Повторы удалены из словаря: %1")
+                      .arg(plural::counted(repeated.size(), u"строка", u"строки", u"строк")));
 }
 
 void TForm1::CheckBox1Click()
